When the user starts an action while the sync tick is under way, the action is put off until the abandoned tick has ended. Until then nothing on the screen shows that the click was taken, so the user may well click again or think the program has hung. A dialog's request already shows the busy cursor while it runs. Show the same cursor from the moment an action is put off until the tick has ended, and take it away even if the action then never runs. Programs without a GUI application must keep working as they do.

ClearOfTick is the gate for a user's action that may wait. If a tick is under way, it abandons the tick, stores the action in the tick's deferred_ list and returns false. Handlers such as NGroupClick and BitBtn2Click then return at once. The stored action is only started from the destructor of the tick's TOperation, through a zero-delay QTimer::singleShot. Between those two moments the user gets no sign that the click counted.

The tick does not vanish when it is abandoned. Abandoning makes its waits give up, but the tick still has to unwind through whatever work it is in, and how long that takes probably depends on the database and on the step of the current wait. The event loop keeps turning only while the tick is waiting, so a click that lands there is accepted and then apparently ignored. The only busy cursor today is tied to Kind::Dialog in the constructor and destructor of TOperation. A tick has Kind::Tick, so it never shows one, even when somebody is now waiting for it to finish.

I want the cursor to belong to the put-off action and not to the tick as such. Giving every Kind::Tick operation the busy cursor would be simpler, but the tick is background work, and a cursor that turns busy with nobody waiting would be a nuisance. ClearOfTick is the one place that knows a user is waiting, so the cursor is set there, directly after the action is stored. If push_back throws, no cursor has been set yet, so none is left behind.

Taking it away belongs in the destructor, in the loop over deferred_. That loop visits each stored action exactly once, so I can restore one cursor per entry with no extra member in the class, which matters because the header stays as it is. The restore must come before the check of ending and d.context and must not depend on it. An action whose context is gone, or that is dropped because the program is ending, still set a cursor when it was put off, and that cursor has to come off the stack.

Qt keeps override cursors on a stack, and restoreOverrideCursor pops the top entry. Take two clicks during one tick. Today deferred_ holds two entries and, if nothing else sets an override cursor, QGuiApplication::overrideCursor() stays null throughout. With the new behaviour the stack holds two busy cursors, the destructor pops both, and overrideCursor() is null again once the tick is destroyed. A Dialog operation nested in the same tick pushes and pops its own entry. The order does not matter among these, because every entry is the same Qt::BusyCursor.

The check that the application is a QGuiApplication is currently written out in both the constructor and the destructor. With four places touching the cursor, I prefer to move the check and the two Qt calls into small helpers in the anonymous namespace. A Dialog operation then behaves as before: one set at construction and one restore at destruction, both skipped under a plain QCoreApplication. A put-off action in such a program is also stored and started as it is now, without any cursor call.

There is one limit I accept. If the context of a put-off action is destroyed while the tick is still unwinding, the cursor stays busy until the tick ends, although the action will not run. Following the context's lifetime would need a connection stored with each entry, which is too much machinery for a tick that is already giving up. The cursor also goes just before the action starts, since the action is posted for the next turn of the event loop. If that action opens a Dialog operation, the operation sets its own cursor.

A test should create a Tick operation under a QGuiApplication, call ClearOfTick and expect false together with a Qt::BusyCursor override. After the tick is destroyed it should expect no override cursor. The same check is worth making with two put-off actions, with a context deleted before the tick ends, and with SetProgramEnding(true) called before the tick ends, because those cases would reveal an unbalanced stack. With no tick under way, ClearOfTick should still return true and leave the cursor alone.

@@ -24,6 +24,22 @@
 // The waits of the operation that is innermost when the wait begins: a wait whose own
 // operation goes on is not ended by an operation nested inside it.
 bool GivenUp(const TOperation* op) { return op ? op->GivenUp() : ending; }
+
+// Whether there is a cursor to change: only a GUI application has one.
+bool HasCursor() {
+  return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The busy cursor of a dialog's request, and of a user's action that waits for the
+// tick to end. Qt keeps override cursors on a stack, so each ShowBusyCursor needs one
+// DropBusyCursor; their order does not matter, every entry being the same cursor.
+void ShowBusyCursor() {
+  if (HasCursor()) QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+}
+
+void DropBusyCursor() {
+  if (HasCursor()) QGuiApplication::restoreOverrideCursor();
+}
 
 class EventLoopLoginWait final : public LoginWait {
  public:
@@ -68,17 +84,15 @@
 
 TOperation::TOperation(Kind kind, const QObject* owner) : kind_(kind), owner_(owner), outer_(innermost) {
   innermost = this;
-  if (kind_ == Kind::Dialog && qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-    QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
-  }
+  if (kind_ == Kind::Dialog) ShowBusyCursor();
 }
 
 TOperation::~TOperation() {
   innermost = outer_;
-  if (kind_ == Kind::Dialog && qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-    QGuiApplication::restoreOverrideCursor();
-  }
+  if (kind_ == Kind::Dialog) DropBusyCursor();
   for (Deferred& d : deferred_) {
+    // The one that ClearOfTick showed for this action, whether or not it still runs.
+    DropBusyCursor();
     if (!ending && d.context) QTimer::singleShot(0, d.context.data(), std::move(d.action));
   }
 }
@@ -106,6 +120,9 @@
   if (!tick) return true;
   tick->Abandon();
   tick->deferred_.push_back({context, std::move(action)});
+  // The user sees that the action was taken while the tick comes to its end; the
+  // tick's destructor drops the cursor again, once for each deferred action.
+  ShowBusyCursor();
   return false;
 }
 
